The Testing page's customer title tests follow a single save from start to finish. Its picture is sampled at four pixels of the file, and the display is compared only with the page's own surface, so a wrongly drawn title could pass. Nothing saves a second, shorter name over a first, saves a name read from the cart, saves with no title renderer set, or presses Save again after an unwritable folder or a missing cart is put right. Please cover these cases and check the whole picture in the surface, the file and the display, keeping every existing check.

The present save test sets `page.cartName` to "Ward 7", calls `Save()` once, and inspects what comes out. It checks the BMP header field by field, which is thorough. The picture itself gets much less: four calls to the local `pixel` lambda, two in the bottom row of the file and two in column 0, plus the two padding bytes of the first stored row.

The display check looks stronger than it is. It builds a `PixelGrid` from `page.Surface()`, turns that into a `TitleBitmap`, and compares 331 bytes with the display's memory from 256. That proves the display agrees with the surface. It does not prove that the surface is right, because the expected value comes from the page under test.

The fake renderer makes an independent expectation easy. It draws each character as one black column from the top of its cell to the bottom edge, so a title of n characters placed at column 0 and row 8 is black exactly where y is at least 8 and x is below n, and white elsewhere. The existing four samples already pin that position: file rows 23 and 24 straddle the top of the cell, and columns 5 and 6 straddle the end of a six-character name.

I therefore want one check, `ExpectTitle`, that takes the number of bars and computes the picture from that number alone. It goes over all 82 by 32 pixels, compares the surface and the file with the computed colour, and builds the expected display bytes from the same grid. All three places are then held to a picture that the page had no part in producing. The file comparison reads the blue byte of each pixel, as the lambda does now.

With "Ward 7" the present lines and the new ones agree on the sampled points: file row 0 is 0 at column 5 and 255 at column 6. They differ in reach. If a stray black pixel sat at column 40, row 20 of the surface, the present test would probably pass, since the file is not sampled there and the display would copy the same mistake. `ExpectTitle(6)` expects white at that point and fails in the surface, the file and the display bytes.

The most useful missing case is a second save. The page owns its surface through a pointer and hands the same one out through `Surface()`, so a second title is probably drawn over the pixels of the first. A single save cannot show whether the old picture is cleared. Saving "Ward 7" and then "ER" can: columns 2 to 5 have to go from black to white from row 8 down. For example, the pixel at column 5, row 8 is stored in file row 23, at byte 54 + 23 * 248 + 15, which is 5773. It must be 0 after the first save and 255 after the second.

That second save also says something about the cart side. The name held by the cart must be "ER", and the display must have started two loads. A page that wrote the file again but did not send it would keep the first picture in the display, and both the load count and the memory comparison would catch that.

Bars only tell the length of a text, not its letters. Two names of six characters give identical pictures, so no pixel check can say which name was drawn. I have `BarRenderer` remember the last text it was given, in `lastText`, and compare that in the tests where the name matters. I leave the font alone, because nothing in these tests fixes which font the page must ask for.

Every save test needs the same sequence, so it belongs in the fixture as `SaveAndLoad`: set the name, press Save, see that Save is off, wait for the transfer, check the completion message, poll, and see that Save is on again. The present test reads the file before it waits for the transfer, which shows that the file is written by the time `Save()` returns. I keep that property by checking the file's size of 7990 bytes inside `SaveAndLoad` before the wait. The message is likewise still read before the poll, so a status read cannot disturb it.

The name read from the cart is a separate route. In the present save test the name is assigned directly and the surface is made on demand, as its comment says. I add a case where the cart holds "Bay 12", the page is told of the cart and shown, and the field it filled is what gets saved. That joins reading the name to saving it, and it uses a surface that was made by the showing.

Saving without a renderer is documented in the page's header: the title stays white. The surface class also says that its pixels start black, so white is something the page has to produce. With the renderer set to null, the name "Ward 7" must still reach the cart while `ExpectTitle(0)` finds no black pixel anywhere. The display then has to match the bitmap built from an empty grid.

Two existing tests stop one step early. The one with the unwritable folder ends once Save is offered again, and the one with no cart ends the same way. Neither presses the button a second time, so nothing there shows that the offer is good. I extend both: point the program folder back at the fixture's own folder, or connect the cart, then save and check the title. Before the retry I also assert that no load was started, which backs up the existing `IsBusy()` check with what the display itself saw.

In both retries the number of error texts has to remain 1, so a save that works but repeats the old complaint fails too. I count errors there instead of comparing the text again, because the full message is already checked a few lines earlier in each test.

I considered adding these assertions to the one long save test, but a failure in the second title would then be mixed up with the header checks. Separate tests on shared helpers keep each case readable, and the long test gets shorter while its header table and padding check stay. I also considered a parametrised suite over names, but the cases differ in their setup more than in their name, so it would gain little. Only the tests change, and the page's behaviour is left as it is.

@@ -21,8 +21,10 @@
 // Draws each character as a black bar from its cell's top down to the bottom edge, so a test can
 // tell where the cell was put and which way up the rows are stored.
 struct BarRenderer : molvane::TitleRenderer {
+  std::string lastText;  // the bars tell a text's length, not its letters
   void DrawText(TitleSurface& surface, int x, int y, const std::string& text,
                 const molvane::TitleFont&) override {
+    lastText = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (int row = y; row < TitleSurface::kHeight; ++row) {
         surface.Set(x + static_cast<int>(i), row, molvane::kBlack);
@@ -40,6 +42,11 @@
   return value;
 }
 
+// The blue byte of a pixel in the saved title; file row 0 is the picture's bottom row.
+int FilePixel(const std::string& file, int fileRow, int x) {
+  return static_cast<unsigned char>(file[54 + fileRow * 248 + x * 3]);
+}
+
 struct TestingPageOnCart : ::testing::Test {
   TestingPageOnCart() {
     testing_support::SetTiming(fixture.controller, &molvane::Timing::bitmapSettleMs, 20);
@@ -48,6 +55,50 @@
   }
   int Commands() {
     return fixture.sim.Inspect([](cartsim::SimCart& s) { return s.CommandsSeen(); });
+  }
+  int Loads() {
+    return fixture.sim.Inspect([](cartsim::SimCart& s) { return s.Display().LoadsStarted(); });
+  }
+  std::string CartName() {
+    return fixture.Cart([](cartsim::CartModel& c) { return c.Settings().name; });
+  }
+  std::string TitleFile() {
+    return testing_support::ReadFile(fixture.dir.File("CustomerTitle.bmp"));
+  }
+  // One save that goes through: the file is there at once, and Save is offered again by the first
+  // poll after the display has the title.
+  void SaveAndLoad(const std::string& name) {
+    page.cartName = name;
+    page.Save();
+    EXPECT_FALSE(page.saveEnabled);
+    EXPECT_EQ(TitleFile().size(), 7990u);
+    fixture.controller.WaitForTransfer();
+    EXPECT_EQ(fixture.controller.MessageText(), "Bitmap Update Complete.");
+    page.Poll();
+    EXPECT_TRUE(page.saveEnabled);
+  }
+  // The whole picture, worked out from the number of characters alone: that many black columns
+  // from row 8 down, white elsewhere; the same in the surface, the file and the display.
+  void ExpectTitle(int bars) {
+    const std::string file = TitleFile();
+    ASSERT_EQ(file.size(), 7990u);
+    ASSERT_NE(page.Surface(), nullptr);
+    molvane::PixelGrid grid;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 82; ++x) {
+        const bool black = y >= 8 && x < bars;
+        grid.dots[y][x] = black;
+        EXPECT_TRUE(page.Surface()->At(x, y) == (black ? molvane::kBlack : molvane::kWhite))
+            << "surface column " << x << ", row " << y;
+        EXPECT_EQ(FilePixel(file, 31 - y, x), black ? 0 : 255)
+            << "file column " << x << ", row " << y;
+      }
+    }
+    const molvane::TitleBitmap title = molvane::BuildTitleBitmap(grid, 32);
+    fixture.sim.Inspect([&](cartsim::SimCart& s) {
+      for (int i = 0; i < 331; ++i) EXPECT_EQ(s.Display().Memory()[256 + i], title.bytes[i]) << i;
+      return 0;
+    });
   }
   void SetCart(std::uint8_t status, int cycles) {
     fixture.Cart([&](cartsim::CartModel& cart) {
@@ -125,12 +176,14 @@
 
 TEST_F(TestingPageOnCart, SaveWritesTheTitleAndLoadsItIntoTheDisplayFrom256) {
   ASSERT_TRUE(fixture.Connect());
-  page.cartName = "Ward 7";  // saved before any showing: the surface is made on demand
-  page.Save();
-  EXPECT_FALSE(page.saveEnabled);
+  SaveAndLoad("Ward 7");  // saved before any showing: the surface is made on demand
   EXPECT_TRUE(ui.boxes.empty());
-
-  const std::string file = testing_support::ReadFile(fixture.dir.File("CustomerTitle.bmp"));
+  EXPECT_EQ(CartName(), "Ward 7");
+  EXPECT_EQ(renderer.lastText, "Ward 7");
+  EXPECT_EQ(Loads(), 1);
+  ExpectTitle(6);
+
+  const std::string file = TitleFile();
   ASSERT_EQ(file.size(), 7990u);
   EXPECT_EQ(file.substr(0, 2), "BM");
   // offset, size, value: file size, two zero words, pixel offset, then the 40-byte header
@@ -140,32 +193,28 @@
   for (const auto& [at, size, value] : header) {
     EXPECT_EQ(Le(file, at, static_cast<int>(size)), value) << "offset " << at;
   }
-  // Bars from row 8 down under six characters: the bottom row comes first in the file, and
-  // the rows above the cell (the last eight in the file) are white.
-  auto pixel = [&](int fileRow, int x) {
-    return static_cast<unsigned char>(file[54 + fileRow * 248 + x * 3]);
-  };
-  EXPECT_EQ(pixel(0, 5), 0);
-  EXPECT_EQ(pixel(0, 6), 255);
-  EXPECT_EQ(pixel(23, 0), 0);
-  EXPECT_EQ(pixel(24, 0), 255);
   EXPECT_EQ(file.substr(54 + 246, 2), std::string(2, '\0')) << "row padding";
-
-  fixture.controller.WaitForTransfer();
-  EXPECT_EQ(fixture.controller.MessageText(), "Bitmap Update Complete.");
-  EXPECT_EQ(fixture.Cart([](cartsim::CartModel& c) { return c.Settings().name; }), "Ward 7");
-  molvane::PixelGrid grid;
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 82; ++c) grid.dots[r][c] = page.Surface()->At(c, r) == molvane::kBlack;
-  }
-  const molvane::TitleBitmap title = molvane::BuildTitleBitmap(grid, 32);
-  fixture.sim.Inspect([&](cartsim::SimCart& s) {
-    for (int i = 0; i < 331; ++i) EXPECT_EQ(s.Display().Memory()[256 + i], title.bytes[i]) << i;
-    EXPECT_EQ(s.Display().LoadsStarted(), 1);
-    return 0;
-  });
-  page.Poll();
-  EXPECT_TRUE(page.saveEnabled);
+}
+
+TEST_F(TestingPageOnCart, AShorterSecondTitleLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(fixture.Connect());
+  SaveAndLoad("Ward 7");
+  ExpectTitle(6);
+  SaveAndLoad("ER");
+  ExpectTitle(2);
+  EXPECT_EQ(renderer.lastText, "ER");
+  EXPECT_EQ(CartName(), "ER");
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TestingPageOnCart, WithoutARendererTheTitleIsSavedWhite) {
+  ASSERT_TRUE(fixture.Connect());
+  page.SetTitleRenderer(nullptr);
+  SaveAndLoad("Ward 7");
+  ExpectTitle(0);
+  EXPECT_EQ(CartName(), "Ward 7") << "the name goes to the cart all the same";
+  EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(TestingPageOnCart, TitleThatCannotBeWrittenIsReportedAndSaveOfferedAgain) {
@@ -180,6 +229,28 @@
                 fixture.dir.File("no-such-folder/CustomerTitle.bmp")});
   EXPECT_TRUE(page.saveEnabled);
   EXPECT_FALSE(fixture.controller.IsBusy()) << "nothing is loaded when nothing was saved";
+  EXPECT_EQ(Loads(), 0);
+
+  // With a folder that can be written, the same button goes through.
+  fixture.controller.SetProgramFolder(fixture.dir.Path());
+  SaveAndLoad("Ward 7");
+  ExpectTitle(6);
+  EXPECT_EQ(ui.Errors().size(), 1u) << "the second save has no error to tell";
+}
+
+// A title nobody typed: the name comes from the cart, and the showing has made the surface.
+TEST_F(TestingPageOnCart, TheNameReadFromTheCartIsTheTitleSaved) {
+  ASSERT_TRUE(fixture.Connect());
+  fixture.Cart([](cartsim::CartModel& c) {
+    c.Settings().name = "Bay 12";
+    return 0;
+  });
+  page.CartNotice(true);
+  page.Show(true);
+  EXPECT_EQ(page.cartName, "Bay 12");
+  SaveAndLoad(page.cartName);
+  EXPECT_EQ(renderer.lastText, "Bay 12");
+  ExpectTitle(6);
 }
 
 // Each button says at once that its command did not go through, in the words the other pages
@@ -206,6 +277,14 @@
                              "reads \"Connected\"."});
   EXPECT_TRUE(page.saveEnabled);
   EXPECT_FALSE(fixture.controller.IsBusy());
+  EXPECT_EQ(Loads(), 0);
+
+  // Once the cart is there, the same button goes through.
+  ASSERT_TRUE(fixture.Connect());
+  SaveAndLoad("Ward 7");
+  EXPECT_EQ(CartName(), "Ward 7");
+  ExpectTitle(6);
+  EXPECT_EQ(ui.Errors().size(), 1u) << "the second save has no error to tell";
 }
 
 }  // namespace
